The ticket benchmark only ever measures a ticket whose profile is 500 KB, and it silently ignores whatever is on its command line. One size cannot show whether the cost of turning a ticket into text comes from the profile's bytes or from the fixed work around them. I want to pass one or more profile sizes in KB and get a full report for each, in the order given. With no arguments it should measure 500 KB and print the same report as today. A size that is malformed or unreasonable should be refused with a usage message and a failing exit status before anything is measured.

The benchmark fixes its one input at compile time. `kProfileSize` is 500 * 1024, and `make_ticket`, `make_profile` and the summary line all read that constant. `main` takes no parameters, so anything typed after the program name has no effect. To try another size, I have to change the constant and rebuild.

That matters because a single size gives a single ratio. The time to write a ticket is probably a fixed part, for the elements around the profile, plus a part that grows with the profile's digits. With one measurement the two cannot be told apart. With a small and a large profile side by side, a ratio that stays level points at the cost per byte, and a ratio that drops for the small profile points at the fixed part. The writer also flushes after each print, so the fixed part is worth seeing in the file row in particular.

The simplest interface is a list of sizes in KB as plain arguments. A named option would make sense if there were several settings, but there is only one here, and a list of numbers lets one run cover a whole range. I leave `kRounds` at 5 as a constant. The number of rounds affects how steady a result is, not which question it answers, and making it an argument as well would make the bare numbers ambiguous.

For the structure, I turn the body of `main` into a function, `measure`, that takes the profile size in bytes, and I write a small new `main` that reads the arguments and calls `measure` once per size. The alternative is a loop around the existing body, which would re-indent all of it for no gain. With a function, the ticket, the counter, the digit string and the scratch file are created afresh for each size. The `fclose` at the end of the body then closes each scratch file before the next size starts, so one size leaves nothing behind for the next.

The size has to reach two places where the ticket is built. `make_profile` takes it as a parameter. `make_ticket` already receives the profile, so it should write `profile.size()` as the length field and not take a second number that could disagree with the bytes that follow. The length goes into an `initializer_list<uint32_t>`, where a `size_t` would be a narrowing conversion, so it needs an explicit cast. The upper limit on sizes keeps that cast lossless.

The seed in `make_profile` stays at 1 and the bytes are drawn in order. For 500 KB the profile is therefore byte for byte the one used today, and a smaller profile is exactly the start of a larger one. This is useful for comparisons, because the sizes differ only in length and not in the kind of content, so I say so in the comment there.

Both ends of the range need a limit. For a very small profile the plain loop finishes so quickly that the steps of the clock could show in its time, and every ratio is divided by or into that time. I set the minimum at 16 KB. At the other end, the scratch file probably receives the text of all five rounds one after another, since its operations only print and flush. Each round's text holds two digits for every profile byte, so the file reaches at least ten times the profile's size. A maximum of 16 * 1024 KB, which is 16 MB, keeps that file at a little over 160 MB.

Parsing has to be strict, because a misread size would yield a plausible but wrong report. `strtoul` on its own skips leading blanks and accepts a sign, so I require the first character to be a digit. After the call, `end` must stand at the terminator, which rejects trailing characters. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the maximum, so the range check covers it and `errno` is not needed. An empty argument fails the first test, since its first character is the terminator.

Two examples show the difference. With the arguments `16 4096`, the present program ignores both and reports a profile of 512000 bytes. The new one prints a report for 16384 bytes, a blank line, and then a report for 4194304 bytes. With the argument `500k`, the present program again reports 512000 bytes and exits with 0. The new one stops at the `k`, names `500k` on the standard error stream together with the range from 16 to 16384, prints the usage line and exits with 2.

All arguments are read before the first measurement. If `16 4096 abc` were handled one by one, the first two sizes would be measured and printed before the mistake came to light, and a script could take that output for a complete result. Collecting the sizes in a vector first avoids this, and an empty vector is also the natural place to put the default of 500 KB.

Without arguments the output keeps its form: the same summary line with 512000 in it and the same three rows, with no blank line, because that is printed only between two reports. The exit status is still 0. The one thing an existing caller could notice is that stray arguments, which have no effect today, are now either taken as sizes or refused.

A check of this should pin down the argument handling, since the timings vary from run to run. With no arguments there is one summary line naming 512000 bytes. `16` and `16384` are accepted and `15` and `16385` are refused. `-20`, `500k` and an empty argument are refused with status 2 and nothing on standard output. Giving the same size twice should yield two summary lines with equal byte and print counts, which shows that no state carries over between calls to `measure`.

@@ -1,11 +1,15 @@
 // How fast a ticket becomes text: one with a profile of 500 KB, to a stream that drops it and to a file, beside a
 // plain loop that writes the same digits into memory.
+//
+// Arguments are profile sizes in KB to measure in place of the 500, one report for each. For example,
+// "ticket-bench 16 500 4096" shows how much of the time doesn't depend on the profile's length.
 
 #include "orvlog/colour/gxc/gxc-ticket.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,7 +20,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kProfileSize = 500 * 1024;
+constexpr uint32_t kDefaultProfileKb = 500;
+// With a smaller profile the plain loop is so short that the steps of the clock could show in its time.
+constexpr uint32_t kLeastProfileKb = 16;
+// The scratch file takes the text of all rounds, at least two digits for each byte of the profile in each round.
+constexpr uint32_t kMostProfileKb = 16 * 1024;
 constexpr int kRounds = 5;
 
 // Each value becomes four bytes, low byte first. For example, 2 becomes 02 00 00 00.
@@ -31,17 +39,17 @@
 Bytes make_ticket(const Bytes& profile)
 {
     Bytes ticket(16, 0);
-    put(&ticket, {0, 2, 3, 0, kProfileSize});
+    put(&ticket, {0, 2, 3, 0, static_cast<uint32_t>(profile.size())});
     ticket.insert(ticket.end(), profile.begin(), profile.end());
     put(&ticket, {0, 0xFFFFFFFF, 0});
     return ticket;
 }
 
-Bytes make_profile()
-{
-    // A fixed seed, so every run gets the same profile bytes.
+Bytes make_profile(uint32_t size)
+{
+    // A fixed seed, so every run gets the same profile bytes, and a smaller profile is the start of a larger one.
     std::mt19937 random(1);
-    Bytes profile(kProfileSize);
+    Bytes profile(size);
     for (uint8_t& byte : profile)
         byte = static_cast<uint8_t>(random());
     return profile;
@@ -108,12 +116,11 @@
                 static_cast<double>(bytes) / seconds / 1e6, plain / seconds);
 }
 
-}  // namespace
-
-int main()
+// Times a ticket with a profile of `profile_size` bytes and prints the report.
+void measure(uint32_t profile_size)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    const Bytes profile = make_profile();
+    const Bytes profile = make_profile(profile_size);
     Bytes ticket = make_ticket(profile);
     const GIO_StreamOps lending_ops = lending();
     const GIO_StreamOps dropping_ops = dropping();
@@ -150,7 +157,7 @@
 
     // The counts are those of the last dropping round. Reading one digit uses the plain loop's
     // output.
-    std::printf("a ticket with a profile of %u bytes: %llu bytes of text in %llu prints, check %c\n", kProfileSize,
+    std::printf("a ticket with a profile of %u bytes: %llu bytes of text in %llu prints, check %c\n", profile_size,
                 static_cast<unsigned long long>(counter.bytes), static_cast<unsigned long long>(counter.prints),
                 digits[digits.size() / 2]);
     report("plain loop of digits in memory", plain, digits.size(), plain);
@@ -159,5 +166,50 @@
     // formats.
     report("to a file, flushed at each print", written, counter.bytes, plain);
     std::fclose(scratch);
+}
+
+// Reads a size in KB, from kLeastProfileKb to kMostProfileKb, and stores it in bytes; false for any other text.
+bool read_size(const char* text, uint32_t* size)
+{
+    // strtoul would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9')
+        return false;
+    // A number that is too large for strtoul becomes ULONG_MAX, and that is above the limit as well.
+    char* end = nullptr;
+    const unsigned long kilobytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || kilobytes < kLeastProfileKb || kilobytes > kMostProfileKb)
+        return false;
+    *size = static_cast<uint32_t>(kilobytes) * 1024;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // All sizes are read first, so a wrong one is refused before anything is measured.
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        uint32_t size = 0;
+        if (!read_size(argv[i], &size))
+        {
+            std::fprintf(stderr, "\"%s\" is not a profile size in KB from %u to %u\n", argv[i], kLeastProfileKb,
+                         kMostProfileKb);
+            std::fprintf(stderr, "usage: ticket-bench [profile size in KB]...\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultProfileKb * 1024);
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        // A blank line between two reports.
+        if (i > 0)
+            std::printf("\n");
+        measure(sizes[i]);
+    }
     return 0;
 }
